Text that the operator types into a settings field while the stored settings are still loading is overwritten when the load finishes. Keep what was typed during the load, and fill the other fields from the store as before, so that no input is silently lost.

`loadSettings` waits on `settings.getPreferences()` and then calls `setText` on the scheme, domain and tenant fields. The only thing it checks after the wait is whether the page still exists. The fields accept input during the wait, so the operator can already be typing when the stored texts arrive, and `setText` replaces that input without a word. A click on save afterwards would then store the old value again.

`QLineEdit` already records what I need. Its modified flag becomes true when the user edits the text, and `setText` resets it to false. Comparing the text before and after the wait would also catch typing, but it would mistake a field that was typed in and emptied again for an untouched one. It would also treat a programmatic `setText` during the wait as operator input. Disabling the fields until the load ends would avoid the conflict, but it would block the operator and interfere with keyboard focus.

`loadSettings` is public, so it can also run on a page that was edited earlier. Today such a call replaces the earlier text, and I want to keep that. I therefore clear the three flags just before the wait, so that only edits made during the load protect a field. Each field is decided separately: typing a tenant must not stop the scheme and domain from being filled. If `getPreferences` throws, no field is filled, as now.

Suppose the stored tenant is "north" and the operator types "south" during the wait. The present code leaves "north" in the field, while the new code leaves "south". If the operator types "s" and deletes it, the present code shows "north" and the new code keeps the field empty. An untouched field receives its stored text in both versions. A test should hold the load open, send real key events to one field, and check all three fields afterwards. Calling `setText` in the test would not do, because it leaves the flag false. A second test should type first, then call `loadSettings`, and expect the stored text.

@@ -30,6 +30,14 @@
 
 constexpr int bodyMargin = 16;
 constexpr int gap = 16;
+
+// Puts a stored text into the field, unless the operator has edited the field since the load began.
+void fillUnedited(QLineEdit *field, const QString &stored)
+{
+    // The flag is asked, not the text, because a field the operator has emptied is edited too.
+    if (!field->isModified())
+        field->setText(stored);
+}
 
 // The layout is installed on the bar, so adding backButton makes it a child of the bar. The bar
 // itself has no parent until the caller adds it to a layout.
@@ -136,14 +144,17 @@
 {
     QPointer<SettingsScreen> self(this);
     Settings settings;
-    // If this throws, none of the setText calls below has run, so the fields never hold a partial
-    // load.
+    // Only edits made during the wait are kept; what the fields held before it is replaced.
+    m_schemeController->setModified(false);
+    m_domainController->setModified(false);
+    m_tenantController->setModified(false);
+    // If this throws, no field has been filled, so the fields never hold a partial load.
     co_await settings.getPreferences();
     if (!self)
         co_return;
-    m_schemeController->setText(settings.scheme);
-    m_domainController->setText(settings.domain);
-    m_tenantController->setText(settings.tenant);
+    fillUnedited(m_schemeController, settings.scheme);
+    fillUnedited(m_domainController, settings.domain);
+    fillUnedited(m_tenantController, settings.tenant);
 }
 
 void SettingsScreen::saveSettings()
